The crafted dumps in the minidump reader tests name their repeated region only through a memory list, yet the reader promises the same for thread stacks: the bytes are views into the file it keeps, not copies. The tests should cover threads that share one stack region. They should also pin that the shared bytes really lie in the kept file, for memory and stacks alike. Finally, for both kinds of list, a region that ends one byte past the file should be refused with a reason. Otherwise a regression in stack handling could go unnoticed.

RepeatedRegionDump builds a file with a header, one directory entry, a list and the region, and the list is always a memory list. The stream type in the directory is fixed to md::kMemoryListStream and the size calculation to md::MemoryDescriptor. So a dump from this builder can exercise DumpMemory in Minidump::memory, but it has no means of producing a DumpThread. The reader's contract is wider than that: it says that memory and stack bytes are not copied, and DumpThread::stack is the same view type as an entry of the memory list.

This matters because stacks reach the reader through a different structure. A md::Thread is 48 bytes, carries its own md::MemoryDescriptor and also has a location for the register context. The reader probably handles that list in a separate branch from the plain memory list. If that branch began to copy the stack bytes again, the memory-list test would still pass, because it asks for nothing about threads.

The smallest useful step is to let the builder choose which list names the region. I add a third parameter, the md::StreamType of the list, which defaults to md::kMemoryListStream, so a call with two arguments keeps its meaning. A second builder for threads would repeat the header, the directory and the offset arithmetic, and the two could drift apart. The enum from the format header already names both lists, so a new enum or a bare bool at the call site would say less.

The layout has to stay exact. For a memory list the entry size is 16 bytes, no context is written, and regionAt equals the end of the list, as it does now. With a count of 3 and a region of 16 bytes, the list begins at 44 and takes 52 bytes, the region begins at 96 and the file is 112 bytes long. The present formula, listAt + 4 + count * 16, also gives 96, so the dumps that the existing calls build do not change.

For a thread list the same arguments give a list of 148 bytes, which ends at 192. The register context goes there with its 1232 bytes, so the region begins at 1424 and the file is 1440 bytes long. Every thread points to that one context. I could leave ThreadContext zeroed, but whether the reader accepts an empty context location would still have to be checked. A full context with md::kContextAmd64Full avoids the question and also lets the test see that the context arrives next to the stack.

The thread test uses 64 threads and a stack of 4096 bytes. Copies would add up to 262144 bytes, while the file is only 8448 bytes long, yet the size is not what decides the test. Comparing the data pointers of the first and the last stack is a direct check for sharing, so it needs neither a large dump nor a memory measurement. I stay far below the 65536 entries of the memory case on purpose. Each DumpThread holds an optional context of 1232 bytes, so a large thread count would measure the contexts and not the stacks. The reader may also limit the number of threads, which I would have to check before I raised the count.

Equal pointers alone leave one gap: they show that the entries share bytes, but not whose bytes these are. Minidump::file is documented as what the views point into, and the builder always puts the region last. The expected address is therefore dump->file->data() plus the file size minus the region size. For the memory case that offset is 2097200 minus 1048576, which is 1048624. I assert this for the memory list and for the stacks, after an assertion that the file pointer is set. I also check the start address of the last entry, 0x10000 times its index, so that an entry which shares the right bytes but carries a wrong address is caught.

The other side of the contract is that each location is checked against the file's size. Because the region ends exactly where the file ends, the builder already provides the boundary. The complete dump must be accepted, and the same dump without its last byte must be refused. In the example above the memory dump shrinks to 111 bytes while its region still ends at 112, and the thread dump shrinks to 1439 bytes while its stack still ends at 1440. The neighbouring refusal case is about an excessive stream count, so it does not reach this boundary.

I run the boundary case for both lists in one loop and add a trace with the stream type, so that a failure says which list it belongs to. Accepting the full dump first is essential, since otherwise a mistake in the builder could cause the refusal and the test would pass for the wrong reason. For the refusal I only require a non-empty error. The header promises a reason but not its wording, and a guessed text would tie the test to something the contract does not state.

The expectations rest on the reader's documented behaviour, and the program itself needs no change for them. The comment above the builder has to follow, because it speaks of one memory list, and with the new parameter that is only the default. The new cases call ReadMinidump directly. A child process adds nothing here, since pointer identity can only be observed inside the process that holds the Minidump.

@@ -19,23 +19,45 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// A dump whose one memory list names the same region `count` times.
-std::string RepeatedRegionDump(uint32_t count, uint32_t regionSize) {
+// A dump whose one list names the same region `count` times: a memory list as its ranges, a
+// thread list as the stack of every thread. The region is the last thing in the file.
+std::string RepeatedRegionDump(uint32_t count, uint32_t regionSize,
+                               md::StreamType list = md::kMemoryListStream) {
   std::string out;
+  const bool ofThreads = list == md::kThreadListStream;
+  const uint32_t entrySize =
+      static_cast<uint32_t>(ofThreads ? sizeof(md::Thread) : sizeof(md::MemoryDescriptor));
   const uint32_t listAt = sizeof(md::Header) + sizeof(md::Directory);
-  const uint32_t regionAt = listAt + 4 + count * static_cast<uint32_t>(sizeof(md::MemoryDescriptor));
+  const uint32_t listSize = 4 + count * entrySize;
+  // The threads share one register context, between the list and the region.
+  const uint32_t contextAt = listAt + listSize;
+  const uint32_t regionAt =
+      contextAt + (ofThreads ? static_cast<uint32_t>(sizeof(md::ContextAmd64)) : 0u);
   md::Header header{};
   header.Signature = md::kSignature;
   header.Version = md::kVersion;
   header.NumberOfStreams = 1;
   header.StreamDirectoryRva = sizeof(md::Header);
   Put(out, header);
-  md::Directory directory{md::kMemoryListStream, {4 + count * static_cast<uint32_t>(sizeof(md::MemoryDescriptor)), listAt}};
+  md::Directory directory{list, {listSize, listAt}};
   Put(out, directory);
   Put(out, count);
   for (uint32_t i = 0; i < count; ++i) {
     md::MemoryDescriptor d{0x10000ull * i, {regionSize, regionAt}};
-    Put(out, d);
+    if (ofThreads) {
+      md::Thread thread{};
+      thread.ThreadId = i + 1;
+      thread.Stack = d;
+      thread.ThreadContext = {sizeof(md::ContextAmd64), contextAt};
+      Put(out, thread);
+    } else {
+      Put(out, d);
+    }
+  }
+  if (ofThreads) {
+    md::ContextAmd64 context{};
+    context.ContextFlags = md::kContextAmd64Full;
+    Put(out, context);
   }
   out.append(regionSize, '\x5a');
   return out;
@@ -52,6 +74,10 @@
   EXPECT_EQ(dump->memory.back().bytes.size(), 1u << 20);
   EXPECT_EQ(dump->memory.front().bytes.data(), dump->memory.back().bytes.data());
   EXPECT_EQ(dump->memory.back().bytes[12345], '\x5a');
+  EXPECT_EQ(dump->memory.back().start, 0x10000ull * 65535);
+  // The shared bytes are the region at the end of the file the Minidump keeps.
+  ASSERT_TRUE(dump->file);
+  EXPECT_EQ(dump->memory.back().bytes.data(), dump->file->data() + (file.size() - (1u << 20)));
   // The views stay valid with the Minidump, whatever happens to the caller's bytes.
   const crash::Minidump copy = *dump;
   EXPECT_EQ(copy.memory[7].bytes.data(), dump->memory[7].bytes.data());
@@ -83,6 +109,25 @@
   EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak memory in KiB";
 }
 
+// Stacks are views as well: threads that all name one region share its bytes.
+TEST(MinidumpReaderTest, ManyThreadsOfOneStackShareItsBytes) {
+  const std::string file = RepeatedRegionDump(64, 4096, md::kThreadListStream);
+  std::string error;
+  const auto dump = crash::ReadMinidump(file, error);
+  ASSERT_TRUE(dump) << error;
+  ASSERT_EQ(dump->threads.size(), 64u);
+  const crash::DumpThread& last = dump->threads.back();
+  EXPECT_EQ(last.id, 64u);
+  EXPECT_EQ(last.stack.start, 0x10000ull * 63);
+  ASSERT_EQ(last.stack.bytes.size(), 4096u);
+  EXPECT_EQ(last.stack.bytes[4095], '\x5a');
+  EXPECT_EQ(dump->threads.front().stack.bytes.data(), last.stack.bytes.data());
+  ASSERT_TRUE(dump->file);
+  EXPECT_EQ(last.stack.bytes.data(), dump->file->data() + (file.size() - 4096));
+  ASSERT_TRUE(last.context);
+  EXPECT_EQ(last.context->ContextFlags, md::kContextAmd64Full);
+}
+
 TEST(MinidumpReaderTest, RefusesWhatNoWriterOfOursMakes) {
   std::string error;
   std::string tooMany = RepeatedRegionDump(1, 16);
@@ -94,4 +139,18 @@
   EXPECT_NE(error.find("too many streams"), std::string::npos) << error;
 }
 
+// The region ends exactly where the file ends; one byte less and it no longer fits.
+TEST(MinidumpReaderTest, RefusesARegionThatEndsPastTheFile) {
+  for (const md::StreamType list : {md::kMemoryListStream, md::kThreadListStream}) {
+    SCOPED_TRACE("stream type " + std::to_string(list));
+    std::string file = RepeatedRegionDump(3, 16, list);
+    std::string error;
+    EXPECT_TRUE(crash::ReadMinidump(file, error)) << error;
+    file.pop_back();
+    error.clear();
+    EXPECT_FALSE(crash::ReadMinidump(file, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
